The form view tests look up input boxes, controls and model values by label or path. When a lookup finds nothing, it yields a null pointer, and using that pointer can crash the whole test program without saying what was missing. A lookup of an absent input box or control, or of a value on a card without surface "f", should fail just the test that asked, with a message saying what was not found. A path that holds nothing should still read as JSON null. A test that ends early must also not leave its media player builder installed for later tests.

`inputBox` returns whatever `uitest::findWidget` returns, and `inside` casts that same result to `W*`. If nothing matches, both hand back a null pointer. `model` has a similar weakness one step earlier: it calls `find` directly on the result of `dataModel("f")`, and the surface controller documents that this result is null when there is no such surface.

These helpers are made for chaining, because `inside` takes its root by reference and `inputBox` returns a pointer that has to be dereferenced to get there. Any call that feeds one into the other without an assertion in between dereferences null as soon as a label changes or a component is not drawn. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the program with it and never mentions the label.

Take `inputBox(*bubble, "没有的输入")` on the ordinary form. Today the predicate never returns true, so the call returns null, and dereferencing it is undefined. With the new lines the call throws `std::runtime_error` with the text `no input box labelled "没有的输入"`. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on to the next test.

I considered an assertion at every call site. It would need a named variable and an `ASSERT_NE` for each link of each chain, and the next test somebody writes could forget it again. Calling `ADD_FAILURE` inside the helpers is not enough either, because it records a failure but does not stop the test, so the null pointer would still be used. Throwing from the helper covers every caller and stops the test at the right point. The return types stay pointers, so existing calls compile as they are, and a successful lookup returns the same widget as before.

For `inside`, the message has to say which kind of widget was wanted, since the text is often left empty. I use `typeid(W).name()`, which is mangled on the usual Linux compilers but still contains the class name, and I append the label when there is one. For example, `inside<Gtk::CheckButton>(*inputBox(*bubble, "话题"), "Go")` gives null today if the picker has no option "Go". It will throw a message that holds both the widget type and "Go". The `static_cast` keeps its justification, because it now runs only on a widget the predicate accepted.

In `model` two situations must stay apart. A path that holds nothing is a legitimate answer, and it continues to come back as JSON null, so `model(*bubble, "/f/none")` is null before and after. A card without surface "f" is not an empty value but a broken precondition, and there the helper throws. I also check `b.card()` itself, because the bubble's header says that it draws only an empty box when no chat is open, so the card pointer is probably null in that case. Returning JSON null for a missing surface would be the wrong choice, since a check that expects null could then pass on a card that never built its form.

Ending a test early has a consequence for `cardMediaSlot()`. The slot is a reference to shared state, and the media test empties it in its last statement, "before asked goes out of scope". If an assertion fails or a lookup throws before that line, the statement is skipped, and the slot keeps a builder that refers to a destroyed local vector. The next card with a video in the same process would then write through a dangling reference. Exceptions from the helpers add more ways to leave the body early, so this has to be settled together with them.

The right place for the reset is `TearDown`, which GoogleTest runs after a failed or throwing body as well. I put it right after the display check and before `window_.reset()` and the `drainLoop()` that follows, so that no late callback can reach the builder while the widgets go away. The reset at the end of the media test then has no purpose and can go. In a skipped run nothing has filled the slot, so the early return remains correct.

The behaviour of the helpers deserves its own test, because the other tests exercise only lookups that succeed. It should pin down that a missing box throws with its label in the message, that a missing option and a missing kind of control throw, and that an unset path still reads as null. For the missing surface I show a card whose message is plain text. It has no surface "f", so `model(*plain, "/f/name")` must throw.

Apart from that, the only addition is two standard headers, `<stdexcept>` for the exception and `<typeinfo>` for the type name. No existing expectation changes, and the program under test is not touched. The one thing I take for granted is that the test main leaves GoogleTest's exception catching on. If it were off, an uncaught exception would still end the process, though typically with the message printed.

@@ -16,7 +16,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/models/message_item.h"
@@ -86,6 +88,9 @@
   void TearDown() override {
     // TearDown also runs after a skipped SetUp, when there is nothing here to take down.
     if (!testsupport::haveDisplay()) return;
+    // A test can end early, at a failed assertion or a missing control, so a player slot it filled
+    // is emptied here, before anything below could call a builder that refers to its locals.
+    agent_cards::cardMediaSlot() = {};
     // Widgets go before the container they refer to, with the loop drained in between, so that a
     // late callback does not meet a destroyed container.
     window_.reset();
@@ -118,28 +123,37 @@
     return bubble;
   }
 
-  // The input box whose label reads `label`.
+  // The input box whose label reads `label`. Throws when there is none: callers use the box at
+  // once, and an exception fails the one test with a message where a null pointer would crash the
+  // whole program.
   static Gtk::Widget* inputBox(Gtk::Widget& root, const std::string& label) {
-    return uitest::findWidget(root, [&](Gtk::Widget& w) {
+    Gtk::Widget* box = uitest::findWidget(root, [&](Gtk::Widget& w) {
       if (!w.get_style_context()->has_class("a2ui-input")) return false;
       return uitest::findLabel(w, label) != nullptr ||
              uitest::findButton(w, label) != nullptr;
     });
+    if (!box) throw std::runtime_error("no input box labelled \"" + label + "\"");
+    return box;
   }
   // Finds the first widget of type W under root. With a text, W must also be a button with that
   // label, which covers check and toggle buttons since both derive from Button; a widget of
-  // another kind then does not match.
+  // another kind then does not match. Throws, as inputBox does, when nothing matches.
   template <class W>
   static W* inside(Gtk::Widget& root, const std::string& text = "") {
-    // The downcast is valid because the predicate accepts a widget only after the dynamic_cast to
-    // W succeeded.
-    return static_cast<W*>(uitest::findWidget(root, [&](Gtk::Widget& w) {
+    Gtk::Widget* found = uitest::findWidget(root, [&](Gtk::Widget& w) {
       auto* x = dynamic_cast<W*>(&w);
       if (!x) return false;
       if (text.empty()) return true;
       if (auto* b = dynamic_cast<Gtk::Button*>(&w)) return b->get_label() == text;
       return false;
-    }));
+    });
+    if (!found) {
+      throw std::runtime_error("no widget of type " + std::string(typeid(W).name()) +
+                               (text.empty() ? "" : " labelled \"" + text + "\""));
+    }
+    // The downcast is valid because the predicate accepts a widget only after the dynamic_cast to
+    // W succeeded.
+    return static_cast<W*>(found);
   }
   // A label of that text on screen.
   static bool shown(Gtk::Widget& root, const std::string& text) {
@@ -158,9 +172,11 @@
     uitest::settle();
   }
   // Returns a copy of the value at the path in surface "f", or JSON null if the path holds
-  // nothing.
+  // nothing. A card without that surface is an error rather than an empty value, and throws.
   json model(A2uiMessageBubble& b, const std::string& path) {
-    const json* v = b.card()->controller().dataModel("f")->find(path);
+    auto* data = b.card() ? b.card()->controller().dataModel("f") : nullptr;
+    if (!data) throw std::runtime_error("no surface \"f\" to read " + path + " from");
+    const json* v = data->find(path);
     return v ? *v : json();
   }
 
@@ -335,8 +351,6 @@
   EXPECT_EQ(notes->get_buffer()->get_text(), "多行");
   notes->get_buffer()->set_text("第二行");
   EXPECT_EQ(model(*bubble, "/n"), "第二行");
-  // Clears the slot before asked goes out of scope.
-  agent_cards::cardMediaSlot() = {};
 }
 
 // Checks typed dates against their range and then uses the picker in its three forms: date, time
@@ -468,6 +482,37 @@
   EXPECT_EQ(model(*bubble, "/dt"), "2026-04-02T09:30");
 }
 
+// The lookups the other tests rest on: one that finds nothing throws, naming what was missing,
+// and does not hand out a null pointer.
+TEST_F(FormViewTest, LookupsOfMissingControlsAndSurfacesThrow) {
+  auto* bubble = showForm();
+  try {
+    inputBox(*bubble, "没有的输入");
+    ADD_FAILURE() << "a missing input box was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("没有的输入"), std::string::npos) << e.what();
+  }
+  // An option the picker does not have, and a kind of control the form does not have.
+  EXPECT_THROW(inside<Gtk::CheckButton>(*inputBox(*bubble, "话题"), "Go"), std::runtime_error);
+  EXPECT_THROW(inside<Gtk::Scale>(*bubble), std::runtime_error);
+  // A path that holds nothing is a valid answer.
+  EXPECT_TRUE(model(*bubble, "/f/none").is_null());
+
+  // A card of plain text has no surface to read from.
+  auto& list = *container_->get(chat::messageListProvider, kFormChat);
+  core::MessageItem m;
+  m.msgId = "form-text-only";
+  m.contentType = proto::CONTENT_TYPE_A2UI;
+  m.position = "left";
+  m.sequence = list.lastSequence() + 1;
+  m.content.set_text("只有文字");
+  list.addMessage(m);
+  auto* plain = Gtk::make_managed<A2uiMessageBubble>(*container_, m);
+  window_->setContent(*plain);
+  testsupport::drainLoop();
+  EXPECT_THROW(model(*plain, "/f/name"), std::runtime_error);
+}
+
 TEST_F(FormViewTest, SnapshotsOfTheForm) {
   for (auto mode : {ui::ChatThemeMode::light, ui::ChatThemeMode::dark}) {
     uitest::usePalette(mode);
